The function that builds the Copy Data text of a projection graph does too much in one body. It writes the heading, checks the legend list, decides which point the lines begin at and writes the points. It also writes the tab before a series' value by hand, although AddCell exists for that. Please simplify it so that the heading, the starting point and the text of a series' cell can each be read on their own, and the series cells go through AddCell. The copied text must stay identical, and a short legend list must still give error 9.

Build produces the whole clipboard text in one function. It starts from g.XTitle, appends one legend per series, adds the two band headings when g.WithError is set, and ends the line. Then it works out the first point and loops over the points, writing the x value, one field per series and the band's values. The steps are correct, but they share one scope, and two of them carry a rule that needs its own comment in the middle of the flow: the error for a missing legend, and the choice of first point.

The series loops are the least tidy part. In the heading, the loop body is mostly a bounds check, with the append at the end. In the point lines, the body appends kTab directly and then appends a value only if ProjPointShown says so. That repeats the first half of AddCell, so the field separator is written in two places. A reader also has to notice that the tab is unconditional to see that a hidden point still leaves an empty field.

I want both loops to have the same shape: for each series, add one cell with the text for that series. Legend(g, s) supplies the heading text and keeps the check with the mivo::Raise call. SeriesText(g, s, p) supplies the point text, which is the formatted value where the point is shown and an empty string otherwise. With AddCell receiving an empty string, the empty field follows from passing an empty cell, and the tab is written only there.

The heading then becomes a function that returns its finished line, and Build starts its text from that result. The first-point rule moves into FirstPoint together with its comment, so the loop header says where it starts. I considered going further and sharing one line writer between the heading and the points, since both have a first field, series cells, optional band cells and a line end. However, the band cells must be fetched only when g.WithError is set, because g.ErrorMinus(p) raises on an array that is too short. A shared writer would therefore need several callables, which is harder to read than the two short loops.

Take a graph with NumProjs 2, WithFit true, FitPoints 3 and NumPoints 5, without the band. It has three series, and the third is the fit's. At point 1 the two scenarios are not shown, so the present loop appends a tab alone for each of them, then a tab and the fit's value. The line is the x value, three tabs and that value. With SeriesText, the first two cells are empty strings and the third is the value, so AddCell writes the same characters. With WithFit false and the same FitPoints, the lines begin at point 3 both before and after, and FitPoints 0 still gives 1 through std::max.

For the error path, take the same three series with only two entries in LegendText. The present loop accepts s equal to 2, because the comparison is strictly greater than the size, and raises SubscriptOutOfRange with the source frmProjGraph_CopyData at s equal to 3. Legend makes the same comparison and raises the same error. ProjGraphDataText is documented to return nullopt when an array is shorter than the graph, so the exception has to leave Heading and Build uncaught, and it does.

One detail changes inside the loop without affecting the result. Today the tab is appended before ProjPointShown reads the data, whereas SeriesText is evaluated before AddCell appends anything. This matters only if a read or conversion raises, and then the partial text is lost with the exception in both cases. Legend can return a reference, because the string belongs to the graph, which outlives the call. The cells are still appended in separate steps, so the compiler warning that AddCell's comment mentions should not come back, though an optimised build is the place to confirm that.

Nothing outside needs to change: the helpers are local, and the form and the tests keep calling ProjGraphDataText as they do now. Tests should pin the exact text with and without the fit, with and without the band, and with a hidden point whose field is empty. They should also cover a legend list one entry short, which must give nullopt. The existing tests already compare whole texts and expect nullopt for a graph that cannot be written, so they probably cover most of this, and no expectation should need adjusting.

@@ -16,6 +16,19 @@
     return mivo::SingleText(mivo::CSng(v));
 }
 
+// The legend text of series s. One missing from the list is an error 9 here,
+// as any short array.
+const std::string& Legend(const mivo::ProjectionGraph& g, int32_t s) {
+    if (s > static_cast<int32_t>(g.LegendText.size()))
+        mivo::Raise(mivo::rt::SubscriptOutOfRange, "frmProjGraph_CopyData");
+    return g.LegendText[static_cast<size_t>(s - 1)];
+}
+
+// The value of series s at point p, empty where the series does not show one.
+std::string SeriesText(const mivo::ProjectionGraph& g, int32_t s, int32_t p) {
+    return ProjPointShown(g, s, p) ? Value(g.ProjData(s, p)) : std::string();
+}
+
 // Cells are appended one at a time: a chain of string sums here draws a
 // false -Wrestrict alarm from the optimised build.
 void AddCell(std::string& text, const std::string& cell) {
@@ -23,29 +36,32 @@
     text += cell;
 }
 
-std::string Build(const mivo::ProjectionGraph& g) {
+// The heading line, with its line end.
+std::string Heading(const mivo::ProjectionGraph& g) {
     const int32_t series = ProjSeriesCount(g);
     std::string text = g.XTitle;
-    for (int32_t s = 1; s <= series; ++s) {
-        // A legend missing from the list is an error 9 here, as any short array.
-        if (s > static_cast<int32_t>(g.LegendText.size()))
-            mivo::Raise(mivo::rt::SubscriptOutOfRange, "frmProjGraph_CopyData");
-        AddCell(text, g.LegendText[static_cast<size_t>(s - 1)]);
-    }
+    for (int32_t s = 1; s <= series; ++s) AddCell(text, Legend(g, s));
     if (g.WithError) {
         AddCell(text, ResText(kCILowText));
         AddCell(text, ResText(kCIHighText));
     }
     text += kLineEnd;
-    // Without the fit's series the lines begin where the projections do,
-    // with the fit's last point.
-    const int32_t first = g.WithFit ? 1 : std::max(g.FitPoints, int32_t{1});
-    for (int32_t p = first; p <= g.NumPoints; ++p) {
+    return text;
+}
+
+// Without the fit's series the lines begin where the projections do,
+// with the fit's last point.
+int32_t FirstPoint(const mivo::ProjectionGraph& g) {
+    return g.WithFit ? 1 : std::max(g.FitPoints, int32_t{1});
+}
+
+// The heading, then one line per point.
+std::string Build(const mivo::ProjectionGraph& g) {
+    const int32_t series = ProjSeriesCount(g);
+    std::string text = Heading(g);
+    for (int32_t p = FirstPoint(g); p <= g.NumPoints; ++p) {
         text += Value(g.XData(p));
-        for (int32_t s = 1; s <= series; ++s) {
-            text += kTab;
-            if (ProjPointShown(g, s, p)) text += Value(g.ProjData(s, p));
-        }
+        for (int32_t s = 1; s <= series; ++s) AddCell(text, SeriesText(g, s, p));
         if (g.WithError) {
             AddCell(text, Value(g.ErrorMinus(p)));
             AddCell(text, Value(g.ErrorPlus(p)));
